In the shorthand group reader, whether the word is used up is tracked in a separate boolean that two branches must remember to set, apart from the remaining text itself. Make the remaining text alone decide when reading stops, with every result and error message unchanged.

For each letter, the shorthand reader picks a value and then has to know whether anything is left of the word. Today that knowledge is split in two. `rest` still begins with the current letter, and `last` says whether the remainder has already been used as a value. The `=` branch and the attached-value branch both set `last`, and after `Set` the code either breaks on it or drops one letter. The comment at the bottom has to explain that a value from the next word also reaches `remove_prefix`, and that this works because `rest` held one letter.

I prefer a single view, `after`, which starts as the text behind the current letter. A branch that takes its value from the word empties `after`, and the end of the loop body assigns it to `rest`. The existing loop already stops on an empty `rest`, so the break is no longer needed. Returning early from the two value branches would also remove the boolean, but each of them would then need its own `Set` call and its own error handling. The view also replaces the offset arithmetic: `rest.size() >= 2 && rest[1] == '='` becomes a test on the first character of `after`.

Take `-v=false` with `v` boolean. Now `rest` is `v=false`, the value is `false` and `last` ends the loop. With the view, `after` starts as `=false`, the value is still `false`, and `after` becomes empty. For `-vkx` with `k` taking a value, both forms first set `v` to `true`, continue with `kx`, and then give `k` the value `x`.

The `=` test has to stay ahead of the boolean test, and `-k=` must still pass an empty value to `Set`. Emptying `after` does not disturb `value`, which is its own view into the same word. `rest` must stay untouched until the value is picked, because the missing-argument message is built from it. No caller should notice a difference, so tests should pin the forms `-vkx`, `-v=false`, `-k=` and `-vk x`, plus the missing-argument text.

@@ -73,17 +73,18 @@
                             std::string(rest));
     }
     std::string_view value;
-    bool last = false;
+    // The text behind this letter; emptied when it is used as the value.
+    std::string_view after = rest.substr(1);
     // This test comes before the boolean one so that "-v=false" is read as a value and not as
     // further shorthands.
-    if (rest.size() >= 2 && rest[1] == '=') {
-      value = rest.substr(2);
-      last = true;
+    if (!after.empty() && after.front() == '=') {
+      value = after.substr(1);
+      after = {};
     } else if (flag->IsBool()) {
       value = "true";
-    } else if (rest.size() > 1) {
-      value = rest.substr(1);
-      last = true;
+    } else if (!after.empty()) {
+      value = after;
+      after = {};
     } else if (*i + 1 < args.size()) {
       value = args[++*i];
     } else {
@@ -92,10 +93,9 @@
     }
     Error e = flag->Set(value);
     if (!e.ok()) return InvalidValue(*flag, value, e);
-    if (last) break;
-    // Reached after a boolean, or after a value taken from the next word; in the second case rest
-    // held one letter and the loop ends.
-    rest.remove_prefix(1);
+    // Empty after a value from this word or from the next one, which ends the loop; after a plain
+    // boolean it holds the letters still to be read, if any.
+    rest = after;
   }
   return Error::Ok();
 }
